When a hall game golden test fails, its output says too little. If a game cannot be made as the class the test plays, the helper silently hands back a null pointer, and a missing type in the level file is not caught at all. A picture mismatch does not say what state the game was in. Failures should name the cause and the game's state, while passing runs stay unchanged.

`Open` ends by passing `hall.entry->GetAttribute("type")` straight to `MiniGamesFactory().Create` and returning `dynamic_cast<Game*>(game.get())`. Three different faults meet there. The entry may have no type, the factory may make nothing, or it may make a game of a class other than `Game`. The last two both come out as a null pointer, so the test that called `Open` can only report that its pointer is null. The first is worse: `GetAttribute` gives a null `const char*` for an absent attribute, and `Create` takes a `const std::string&`, so a string is built from null, which is undefined behaviour and can end the whole test program.

I separate the three cases where they arise, because only `Open` knows the game's name, its type and the step that failed. Writing a longer message at each assertion in the tests would repeat text and still could not tell a null game from a wrong class. I use `ADD_FAILURE` and still return null, so callers that stop on a null pointer keep doing so. `game` still owns whatever the factory made, including a game of the wrong class. Whether the factory answers an unknown type with null or raises an error still has to be checked; if it raises one, that error surfaces as it does today.

`Picture` has a similar gap. It returns the text from `CompareWithReference` unchanged, and the width check does not say which reference was being drawn. These games change over several frames after a skip, so the first question on a mismatch is whether the game had completed, whether the skip was taken and how long it had run. `IsCompleted`, `WasCompletedBySkip` and `GetElapsedTime` answer that from the base class, so one helper serves every game. The two flags are worth printing separately, since a skip can be taken while its ending still has to play.

The state must be added only when the comparison finds a difference, because an empty string means that the picture matches. Take the reference `treasury_laid_out`. If the comparison gives an empty string, `Picture` returns an empty string both now and afterwards. If it gives "pictures differ", the present code returns just that, while the new code returns "pictures differ; treasury_laid_out was drawn with" followed by the game's name, "not completed, skip taken" if the ending is still playing, and the elapsed seconds. For `Open`, an entry without a type now gives a failure naming the game and the level file instead of a string made from null.

No new test case is needed, since the existing golden tests already pass through both helpers and pin the successful path. Forcing the failure messages would need a broken level file or a deliberately wrong reference, which costs more than these messages justify. `Picture` reads `game` only on a mismatch, and it needs an open game at that point, which `Open` provides whenever it returns a non-null pointer.

@@ -68,8 +68,20 @@
             return nullptr;
         const QuestEngine::MiniGameCreationContext context =
             hallgames::Context(hall, *player, *host, resources.get(), &variables);
-        game.reset(TheGame::MiniGamesFactory().Create(hall.entry->GetAttribute("type"), context));
-        return dynamic_cast<Game*>(game.get());
+        const char* type = hall.entry->GetAttribute("type");
+        if (type == nullptr) {
+            ADD_FAILURE() << name << " has no type in " << hallgames::kLevelsFile;
+            return nullptr;
+        }
+        game.reset(TheGame::MiniGamesFactory().Create(type, context));
+        if (game == nullptr) {
+            ADD_FAILURE() << "the factory made no game of type " << type << " for " << name;
+            return nullptr;
+        }
+        Game* made = dynamic_cast<Game*>(game.get());
+        if (made == nullptr)
+            ADD_FAILURE() << "type " << type << " of " << name << " made a game of another class than the test plays";
+        return made;
     }
     void Frames(int count)
     {
@@ -81,8 +93,16 @@
     std::string Picture(const std::string& reference)
     {
         const goldenimage::Picture frame = Draw();
-        EXPECT_EQ(frame.width, scenegolden::kWidth);
-        return goldenimage::CompareWithReference(frame, reference);
+        EXPECT_EQ(frame.width, scenegolden::kWidth) << "in the frame drawn for " << reference;
+        const std::string difference = goldenimage::CompareWithReference(frame, reference);
+        if (difference.empty())
+            return difference;
+        // A picture may differ because the game had not come as far as the
+        // reference shows: say where it stood.
+        return difference + "; " + reference + " was drawn with " + game->name +
+               (game->IsCompleted() ? " completed" : " not completed") +
+               (game->WasCompletedBySkip() ? ", skip taken" : ", no skip taken") + ", after " +
+               std::to_string(game->GetElapsedTime()) + " s of play";
     }
 
     std::unique_ptr<GUITools::GUIFontTool> fonts;
